Restoring a folder needs two 64 KB buffers, and a machine short of memory may not have room for them even though much smaller ones would do the job. Today a refused buffer is not even recorded as a failure of that entry: the exception escapes, after the restored file has already been created or emptied. The restore should make do with less buffer memory when the usual amount cannot be had. If even a little is refused, the entry should fail as out of memory, and any earlier restored file of that name should stay untouched.

`Comecar` gets its two buffers with `std::make_unique_for_overwrite`, one of `kTamanhoEntrada` bytes (65536) and one of `kPedido` bytes (64 times 1024, so 65536 as well). Each is asked for at that single size. If either request is refused, `std::bad_alloc` is thrown, the catch block ends the zlib state and the exception goes on upwards. The comment there says that such a failure "fails this entry, and the next one begins again", and that is clearly the intent.

The intent is not met, though. `Restaurar` turns I/O errors and `ErroDeDescompactacao` into a `FalhaDeEntrada`, but it has no handler for `std::bad_alloc`. The exception therefore leaves `Restaurar` without a failure being filled in, and it probably takes the rest of the pass with it. `MotivoDaFalha::SemMemoria` already exists for this cause, so the vocabulary is there and only the path to it is missing.

There is a second awkwardness in the order of the steps. `Comecar` is the first thing `Inflar` does, and `Inflar` receives the restored file already open. By then `CriarParaEscrita` has created that file, or emptied an existing one. A person who has a good `x_1.txt` from an earlier restore would lose its content to an attempt that never had the memory to read one compacted byte.

The main need is to go on working with less. Nothing in the inflate loop depends on 64 KB: the size is there for speed, as the comment on `kPedido` says. zlib takes input and output in portions of any size, and the loop already writes the buffer whenever it is full and reads again when the input is used up. A smaller pair costs more calls and gives the same bytes.

The one real constraint is `kPeca`. On bad data the code writes `cheios() / kPeca * kPeca` bytes, so a failed entry keeps the whole 1024-byte pieces that came before the fault. That result is independent of the buffer size only while the output buffer is a whole number of pieces. I therefore put the sizes in one table, `kTamanhos`, with 64, 16, 4 and 1 pieces for the output side, and a `static_assert` rejects any entry that breaks the rule.

Take a stream that inflates to 5000 good bytes and then has a fault. With the 65536-byte buffer, `cheios()` is 5000 and 4096 bytes are written. With the 4096-byte buffer, one full buffer goes out, then 904 bytes are waiting at the fault and round down to 0, so the file again holds 4096. With the 1024-byte buffer, four full buffers go out and the same 904 are dropped. The count told to the person does not reveal which size was in use.

Now take a process that can still get 40000 bytes but not 65536. Under the present lines the first request throws and the entry is lost along with the exception. Under the new ones the first pair is refused, the second pair asks for 16384 plus 16384 bytes, which is 32768 in total, and the entry can go ahead with those.

I ask for the memory with `new (std::nothrow)` in a small member, `PedirBuffers`. Catching `std::bad_alloc` once per size would also work, but a refusal is an expected answer here and a null pointer says that more plainly. This form leaves the array uninitialised just as `make_unique_for_overwrite` does, so the buffers are still not filled for nothing. If the first buffer of a pair is granted and the second is not, the first is released before the next size is tried, because its memory may be exactly what the smaller pair needs.

Both buffers shrink together. Separate fallbacks for reading and writing would squeeze out a slightly better combination now and then, but they would need more state and more cases to test for little gain. The chosen pair is stored in `tamanhos_` and stays for as long as the `Inflador` is ready. I do not try to grow again later, since that would mean asking the allocator again at each entry while memory is known to be short.

When even 1024 plus 1024 bytes are refused, `Comecar` ends the zlib state and throws `std::bad_alloc`, with `pronto_` still false. The next call then starts from the beginning, which is what the comment has promised all along. `Restaurar` gains a handler that sets `SemMemoria`. I throw the standard exception instead of `ErroDeDescompactacao` because the latter builds a string message, which is a poor thing to need at that moment. The handler also covers any other allocation refused inside the same `try`.

To protect an existing restored file, `Comecar` becomes public and `Restaurar` calls it right after `AbrirParaLeitura` succeeds and before `CriarParaEscrita`. A missing or locked compacted file is still reported as such, since that check comes first. With `criado` still false, `bytes` keeps its default of -1, which means that the file was never created. This also applies when zlib itself cannot set up its state: that case now leaves the restored file alone, where it used to leave an empty one. If `CriarParaEscrita` fails after `Comecar` has run, nothing is wasted, because the next entry simply resets the state.

One limit remains. zlib probably asks for more memory of its own in the middle of a stream, and that request can be refused after the buffers are granted. The call that notices it runs after the restored file has been opened, and the `throw` in the inflate lambda already distinguishes memory from damage, so I leave that path as it is. I considered holding back a block for zlib while choosing the sizes, but a compiler may legally drop an allocation that nobody uses, so the reserve could not be relied on.

Callers need no change. The command line prints `TextoDaFalha` for every item in `falhas`, so an entry that fails for lack of memory will now appear there as an ordinary line. The signatures and the texts are untouched, and when memory is plentiful the first pair in the table has the same sizes as today.

A test needs an allocator that can refuse, for instance a replaced nothrow `operator new[]` with a size limit. With a limit below 65536, a valid entry should restore byte for byte, and a damaged one should keep the same number of bytes as with the large pair. With requests of 1024 refused too, the entry should fail with `SemMemoria` and `bytes` of -1, and an earlier restored file should keep its content. Lifting the limit before the next entry should then let that one restore, which pins down that `Comecar` really begins again.

@@ -25,13 +25,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSufixo = ".COMPACTADO";
-constexpr std::size_t kTamanhoEntrada = 65536;  // compacted bytes read at a time
 // A failed entry keeps the whole pieces of this many inflated bytes that
 // came before the fault.
 constexpr std::size_t kPeca = 1024;
-// Inflated bytes asked of zlib, and written, at a time: large, for speed; a
-// whole number of pieces, so what a failed entry keeps stays the same.
-constexpr std::size_t kPedido = 64 * kPeca;
+// How much of each file goes through memory at a time.
+struct TamanhosDosBuffers {
+  std::size_t entrada;  // compacted bytes read at a time
+  std::size_t pedido;   // inflated bytes asked of zlib, and written, at a time
+};
+// The sizes to ask for, in this order: large, for speed, then smaller ones
+// for a system short of memory. Each `pedido` is a whole number of pieces,
+// so what a failed entry keeps is the same with any of them.
+constexpr TamanhosDosBuffers kTamanhos[] = {
+    {65536, 64 * kPeca},
+    {16384, 16 * kPeca},
+    {4096, 4 * kPeca},
+    {1024, kPeca},
+};
+static_assert(std::ranges::all_of(kTamanhos, [](const TamanhosDosBuffers& t) {
+  return t.entrada > 0 && t.pedido > 0 && t.pedido % kPeca == 0;
+}));
 
 // A restore that cannot go on because of what the compacted file holds.
 class ErroDeDescompactacao : public std::runtime_error {
@@ -93,6 +106,14 @@
     if (pronto_) inflateEnd(&z_);
   }
 
+  // Makes ready for a fresh stream, before each Inflar: the state and the
+  // buffers made at the first entry, the state reset at the others (whatever
+  // the previous one left, a fault or a stream cut short). Touches no file.
+  // Throws std::bad_alloc when there is no memory even for the smallest
+  // buffers, ErroDeDescompactacao when zlib refuses; the next call begins
+  // again.
+  void Comecar();
+
   // Inflates the one zlib stream of `entrada`, from its first byte, into
   // `saida`, in the shape of zlib's own example (zpipe): each read of the
   // file is inflated until it is used up, and each full buffer is written.
@@ -103,13 +124,14 @@
   void Inflar(ArquivoAberto& entrada, ArquivoAberto& saida, Lado& lado, std::int64_t& gravados);
 
  private:
-  // A fresh stream: the state made at the first entry, reset at the others
-  // (whatever the previous one left, a fault or a stream cut short).
-  void Comecar();
+  // Takes the first pair of kTamanhos that the memory has room for; false
+  // when there is none, with nothing kept.
+  bool PedirBuffers();
 
   z_stream z_{};
   bool pronto_ = false;
   std::unique_ptr<char[]> lidos_, inflados_;
+  TamanhosDosBuffers tamanhos_{};  // of lidos_ and inflados_
 };
 
 void Inflador::Comecar() {
@@ -120,34 +142,46 @@
   z_ = z_stream{};
   if (const int r = inflateInit2(&z_, MAX_WBITS); r != Z_OK) LancarErroZlib(z_, r);
   // Ready only once the buffers are there too: a failure to get them fails
-  // this entry, and the next one begins again. Never read before they are
-  // written: no filling.
-  try {
-    lidos_ = std::make_unique_for_overwrite<char[]>(kTamanhoEntrada);
-    inflados_ = std::make_unique_for_overwrite<char[]>(kPedido);
-  } catch (...) {
+  // this entry, and the next one begins again.
+  if (!PedirBuffers()) {
     inflateEnd(&z_);
-    throw;
+    throw std::bad_alloc();
   }
   pronto_ = true;
 }
 
+bool Inflador::PedirBuffers() {
+  for (const TamanhosDosBuffers& t : kTamanhos) {
+    // Never read before they are written: no filling.
+    lidos_.reset(new (std::nothrow) char[t.entrada]);
+    if (lidos_) inflados_.reset(new (std::nothrow) char[t.pedido]);
+    if (inflados_) {
+      tamanhos_ = t;
+      return true;
+    }
+    // One without the other is of no use, and its memory may be just what
+    // the next pair lacks.
+    lidos_.reset();
+  }
+  return false;
+}
+
 void Inflador::Inflar(ArquivoAberto& entrada, ArquivoAberto& saida, Lado& lado, std::int64_t& gravados) {
-  Comecar();
   z_stream& z = z_;
   char* const inflados = inflados_.get();
   char* const lidos = lidos_.get();
+  const std::size_t pedido = tamanhos_.pedido;
   z.next_out = reinterpret_cast<Bytef*>(inflados);
-  z.avail_out = static_cast<uInt>(kPedido);
+  z.avail_out = static_cast<uInt>(pedido);
   auto escrever = [&](std::size_t n) {
     lado = Lado::Restaurado;
     saida.EscreverTudo(inflados, n);
     gravados += static_cast<std::int64_t>(n);
     lado = Lado::Compactado;
     z.next_out = reinterpret_cast<Bytef*>(inflados);
-    z.avail_out = static_cast<uInt>(kPedido);
+    z.avail_out = static_cast<uInt>(pedido);
   };
-  const auto cheios = [&] { return kPedido - z.avail_out; };
+  const auto cheios = [&] { return pedido - z.avail_out; };
   // One call of inflate; true at the end of the stream (whatever follows it
   // is never looked at). A dictionary cannot be given: the stream fails.
   auto inflar = [&] {
@@ -161,12 +195,12 @@
       escrever(cheios() / kPeca * kPeca);
       throw ErroDeDescompactacao(r == Z_MEM_ERROR ? MotivoDaFalha::SemMemoria : MotivoDaFalha::Danificado, motivo);
     }
-    if (z.avail_out == 0) escrever(kPedido);
+    if (z.avail_out == 0) escrever(pedido);
     return false;
   };
 
   bool lidoAlgo = false;
-  for (std::size_t n; (n = entrada.Ler(lidos, kTamanhoEntrada)) > 0;) {
+  for (std::size_t n; (n = entrada.Ler(lidos, tamanhos_.entrada)) > 0;) {
     lidoAlgo = true;
     z.next_in = reinterpret_cast<Bytef*>(lidos);
     z.avail_in = static_cast<uInt>(n);
@@ -225,6 +259,9 @@
   FalhaDeEntrada falha;
   try {
     ArquivoAberto entrada = AbrirParaLeitura(compactado);
+    // Before the restored file is touched: when there is no memory to begin
+    // with, a file of that name stays as it was.
+    inflador.Comecar();
     lado = Lado::Restaurado;
     saida = CriarParaEscrita(restaurado);
     criado = true;
@@ -240,6 +277,8 @@
     falha.codigo = e.ErrorCode;
   } catch (const ErroDeDescompactacao& e) {
     falha.motivo = e.motivo;
+  } catch (const std::bad_alloc&) {
+    falha.motivo = MotivoDaFalha::SemMemoria;
   }
   if (criado) {
     // What the system holds, which a write cut short by a full disk counts
